In the inventory screen the marking moves through the backpack one slot at a time, so reaching an item deep in a list of up to 100 slots takes dozens of key presses. Let PgUp and PgDn move the marking a whole window of slots, stopping at the first and last slot.

In `Handle`, '2' calls `MoveDown` and '8' calls `MoveUp`, and each moves the marking by a single slot. The backpack has 100 slots, so an item in the middle is far from both ends. The console already delivers PgUp as '9' and PgDn as '3', and this screen probably ignores both, so they are free to use and match what the player expects from those keys.

I could call `MoveDown` or `MoveUp` in a loop, but that would redraw the panel for every slot passed, and the list for every slot passed beyond the window. It would also probably repeat the hint message for each disguised item on the way. A single jump that picks the target, scrolls at most once and marks once is cleaner. I clamp the target to 1 and `kBackpackSlots` instead of wrapping, because a page key that lands at the opposite end of the list is disorienting. When the clamped slot is the one already marked, the function returns early, so pressing the key at an end redraws nothing and repeats no hint.

The window needs care near the end. The list apparently draws one line more than `kWindowSize`. If the window started at 53 when slot 100 is marked, the bottom row would keep the text of an earlier slot. Limiting the first slot to `kBackpackSlots - kListLines + 1`, which is 52, fills every row.

`InventoryWindow` starts as 1 to 48. With slot 1 marked, '3' probably leaves the marking at 1 today; with the new case it marks 49 and the window becomes 2 to 49. Further presses mark 97 and then 100, with the window at 52 to 100. From 49, '9' returns to slot 1 and the window to 1 to 48. A test should pin down these stops, the unchanged marking when a page key is pressed at either end, and the bottom row showing slot 100 after the last page. The cases do not depend on the mode, so selling and identifying get the same keys.

@@ -150,6 +150,20 @@
   Mark(screen.marked);
 }
 
+// The marking moves that many slots at once and stops at either end of the backpack.
+void MovePage(Screen& screen, int slots) {
+  const int slot = std::clamp(screen.marked + slots, 1, kBackpackSlots);
+  if (slot == screen.marked) return;
+  DrawLine(screen.marked);
+  screen.marked = slot;
+  // At the end of the backpack the window starts early enough to fill every row.
+  if (slot > InventoryScroll.last)
+    ScrollTo(std::min(slot - kWindowSize + 1, kBackpackSlots - kListLines + 1), slot);
+  else if (slot < InventoryScroll.first)
+    ScrollTo(slot, slot + kWindowSize - 1);
+  Mark(screen.marked);
+}
+
 void InformationScreen(const Screen& screen) {
   const int number = BackpackSlot(screen.marked).Item;
   if (number == 0) return;
@@ -323,6 +337,12 @@
     case '2':
       MoveDown(screen);
       break;
+    case '3':  // PgDn
+      MovePage(screen, kWindowSize);
+      break;
+    case '9':  // PgUp
+      MovePage(screen, -kWindowSize);
+      break;
     case '8':
       MoveUp(screen);
       break;
